The import benchmark can report its target as met when nothing was imported. A run that gets no temporary folder counts as 0 seconds, an `ldf` that cannot be started or crashes counts as a very fast one, and only the last run's profile count and exit status are shown.

A verdict should be given only when every run, the warming one included, ran to its end, left profiles, and left as many with the same exit status as the warming run. Otherwise the benchmark should stop, print which run failed and why, record that in the summary without a verdict, and exit with 1.

The benchmark times whole `ldf import` processes, sorts the times and compares the median with the target. Nothing between `importOnce` and the verdict asks whether a run did the work. Each `last.seconds` goes into `seconds` unconditionally, and the summary says "met" whenever `median <= target`. Since a broken run is usually a short one, failure pushes the result in the flattering direction, which is the worst way for a benchmark to be wrong.

There are three ways to get such a time. If `QTemporaryDir` is not valid, `importOnce` returns the default `Run`, whose `seconds` is 0. If `ldf` cannot be started, `waitForFinished(-1)` comes back without an import having happened, and the clock holds only the failed launch. If `ldf` crashes, `exitCode` is set to -1, but the shortened time is kept like any other.

The start failure is also badly labelled. The present code looks only at `exitStatus()`, and that function describes how a process ended, not whether it began. After a failed start it probably still says `NormalExit`, so the exit code shown is whatever `QProcess` happens to hold. A mistyped `--ldf` path is the obvious cause. A large library is another, because every file goes on one command line and the system limits its length.

Take a machine where no temporary folder can be made, five runs and a target of 2.0. Today all five times are 0, the median is 0.00, and the summary line reads "0.00 s (0 profiles)", "<= 2.0 s", "met". With the new code the warming run already carries a failure. The program prints that the library is not judged because the warming run had no temporary folder, writes "failed:" with the same reason and a "-" for the verdict, and returns 1.

A subtler case is a crash in the middle. Suppose the target is 3.0 and the five times are 3.2, 0.4, 0.4, 3.3 and 3.0, where both runs of 0.4 seconds crashed. Sorted, index 2 is 3.0, so the verdict is "met". The printed line shows the last run, which was fine, so only the odd lower end of the range hints at trouble. The three complete runs alone have a median of 3.2, which misses the target. With the new code the second measured run ends the benchmark with "run 2 of 5: ldf crashed".

I let `Run` carry its own `failure` text, because `importOnce` is the only place that knows why a run is worthless and still has the `QTemporaryDir` and `QProcess` objects to quote. An enum would need a second place to turn it into words, and nothing else would branch on it. The start failure is recognised by `process.error() == QProcess::FailedToStart`, which is the direct question, and it is checked before `exitStatus()`.

A nonzero exit code must not count as a failure by itself. The existing output prints the exit status beside the profile count without judging it, and a real library may well hold a few files that the import refuses; `ldf` probably reports that through its exit code. Such a run still does the full work and is worth timing. What I do reject is a run that leaves no profile at all, since the time then measures something other than importing a library.

That leaves runs that finish but do different amounts of work, for instance because the disk fills up halfway. The same files go on the same command line into an empty folder each time, so the profile count and the exit code should repeat. The warming run is a natural reference: its time is thrown away, but its result is as good as any other. Each measured run is compared with it, and a difference is reported with both pairs of numbers.

I considered dropping the broken runs and taking the median of the rest. That would hide an intermittent crash in `ldf` behind a normal-looking line, and the number of runs behind the median would no longer be the one asked for. Stopping at the first broken run is simpler and more honest, and it also avoids repeating a slow import several times when the verdict is already impossible.

The loop moves out of `main` into a `measure` function that returns a `Measurement`: the sorted times, the warming run and the failure. `main` then has one question to ask before it computes the median. The sort belongs there too, so `seconds` is always in ascending order when there is no failure, and the first and last elements remain the fastest and the slowest.

For a sound library the printed line and the summary line keep their wording, columns and precision. The profile count and exit status now come from the warming run, but since every measured run has repeated them, they equal what the last run would have shown. The comment that says they belong to the last run only becomes false and has to change with them, as do the comments that describe a default `Run` and the meaning of -1.

For a failed library I follow the case with no files to import: a reason where the time would stand, "-" as the verdict, and exit code 1. The four tab-separated columns stay, so whatever collects the summary should still be able to split the line. A caller that treats a nonzero exit as an error will now stop on a broken benchmark, which is intended; missing the target still does not change the exit code.

A check of this can use small stand-in programs for `--ldf`. A path that does not exist should give exit code 1 and a summary line ending in "-", never "met". A program that exits with 0 but writes nothing should be reported as leaving no profiles. One that writes one file and exits with 3 on every run should still be judged, and one that writes a different number of files on its second measured run should be refused with that run's number.

@@ -1,7 +1,8 @@
 // Times `ldf import --all-modes --into DIR` over a whole fixture library, as a user runs it: a
 // whole process, every file of the folders given (any format the import reads) on one command
 // line, into an empty folder each time. One unmeasured run warms the caches; the median of the
-// runs is judged against the target.
+// runs is judged against the target. A time counts only if the import did its work: when a run
+// fails, or does not leave what the warming run left, there is no verdict and the exit code is 1.
 //
 //   qx7-bench-import --ldf PATH --name NAME --target SECONDS [--runs N] FOLDER...
 #include "formats/formats.h"
@@ -24,23 +25,34 @@
 
 // One timed import: the wall-clock seconds of the whole ldf process, the number of files it left
 // in the target folder, and its exit code, which stays -1 when no temporary folder could be made
-// or the process did not exit normally.
+// or the process did not start or did not exit normally.
 struct Run
 {
     double seconds = 0;
     qsizetype profiles = 0;
     int exitCode = -1;
+    QString failure; // why the time says nothing about an import; empty for a sound run
+};
+
+// The warming run and the measured runs of one library.
+struct Measurement
+{
+    Run warming; // every measured run repeated its profile count and exit code
+    QList<double> seconds; // of the measured runs, ascending
+    QString failure; // the first run that failed and why; empty when the times can be judged
 };
 
 // Each call imports into a fresh temporary folder, so every run starts empty and the profile count
-// belongs to this run alone; if the folder cannot be made, the default Run is returned with 0
-// seconds.
+// belongs to this run alone. A nonzero exit code is no failure by itself: a library may hold files
+// that the import refuses.
 Run importOnce(const QString &ldf, const QStringList &files)
 {
     Run run;
     QTemporaryDir into;
-    if (!into.isValid())
+    if (!into.isValid()) {
+        run.failure = QStringLiteral("no temporary folder: %1").arg(into.errorString());
         return run;
+    }
     QProcess process;
     // Output is discarded, so QProcess does not gather it in memory while the run is timed.
     process.setStandardOutputFile(QProcess::nullDevice());
@@ -54,11 +66,53 @@
             + QStringList { QStringLiteral("--all-modes"), QStringLiteral("--into"), into.path() });
     process.waitForFinished(-1);
     run.seconds = double(clock.nsecsElapsed()) / 1e9;
-    // A crash reports -1 rather than whatever exit code QProcess holds for it.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Asked first: the exit status says nothing about a process that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("ldf did not start: %1").arg(process.errorString());
+        return run;
+    }
+    // A crash leaves -1 rather than whatever exit code QProcess holds for it.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("ldf crashed");
+        return run;
+    }
+    run.exitCode = process.exitCode();
     // Only regular files at the top of the folder are counted as profiles.
     run.profiles = QDir(into.path()).entryList(QDir::Files).size();
+    if (run.profiles == 0)
+        run.failure = QStringLiteral("ldf left no profiles (exit status %1)").arg(run.exitCode);
     return run;
+}
+
+// Warms the caches with one run, then times `runs` more; stops at the first run that fails or
+// that does not repeat the warming run's result, since its time would be that of other work.
+Measurement measure(const QString &ldf, const QStringList &files, int runs)
+{
+    Measurement all;
+    all.warming = importOnce(ldf, files);
+    if (!all.warming.failure.isEmpty()) {
+        all.failure = QStringLiteral("warming run: %1").arg(all.warming.failure);
+        return all;
+    }
+    for (int i = 1; i <= runs; ++i) {
+        const Run run = importOnce(ldf, files);
+        QString why = run.failure;
+        if (why.isEmpty()
+            && (run.profiles != all.warming.profiles || run.exitCode != all.warming.exitCode)) {
+            why = QStringLiteral("%1 profiles (exit status %2), but %3 (exit status %4) when warming")
+                      .arg(run.profiles)
+                      .arg(run.exitCode)
+                      .arg(all.warming.profiles)
+                      .arg(all.warming.exitCode);
+        }
+        if (!why.isEmpty()) {
+            all.failure = QStringLiteral("run %1 of %2: %3").arg(i).arg(runs).arg(why);
+            return all;
+        }
+        all.seconds << run.seconds;
+    }
+    std::sort(all.seconds.begin(), all.seconds.end());
+    return all;
 }
 
 } // namespace
@@ -109,27 +163,29 @@
         return 1;
     }
 
-    // This run is not measured; it only fills the caches before the measured runs.
-    importOnce(ldf, files); // caches warm
-    QList<double> seconds;
-    Run last;
-    for (int i = 0; i < runs; ++i) {
-        last = importOnce(ldf, files);
-        seconds << last.seconds;
+    const Measurement measured = measure(ldf, files, runs);
+    if (!measured.failure.isEmpty()) {
+        std::printf("%s: not judged, %s\n", qPrintable(what), qPrintable(measured.failure));
+        if (summary) {
+            std::fprintf(summary, "%s\tfailed: %s\t<= %.1f s\t-\n", qPrintable(what),
+                qPrintable(measured.failure), target);
+            std::fclose(summary);
+        }
+        return 1;
     }
-    std::sort(seconds.begin(), seconds.end());
+    const QList<double> &seconds = measured.seconds;
     // Seconds are sorted, so with 5 runs index 2 is the third fastest; with 4 runs index 2 is the
     // slower of the two middle values.
     const double median = seconds[seconds.size() / 2];
-    // The profile count and exit status shown are those of the last measured run only.
+    // The profile count and exit status shown are those of every run: measure() saw them agree.
     std::printf("%s: %lld files, %lld profiles (exit status %d); median %.2f s of %d runs "
                 "(%.2f to %.2f s); target <= %.1f s\n",
         qPrintable(what), static_cast<long long>(files.size()),
-        static_cast<long long>(last.profiles), last.exitCode, median, runs, seconds.first(),
-        seconds.last(), target);
+        static_cast<long long>(measured.warming.profiles), measured.warming.exitCode, median, runs,
+        seconds.first(), seconds.last(), target);
     if (summary) {
         std::fprintf(summary, "%s\t%.2f s (%lld profiles)\t<= %.1f s\t%s\n", qPrintable(what),
-            median, static_cast<long long>(last.profiles), target,
+            median, static_cast<long long>(measured.warming.profiles), target,
             median <= target ? "met" : "MISSED");
         std::fclose(summary);
     }
